When the factory bank cannot be built, the error names only the first module that is absent from the resources folder, and no error from building a record says which program it concerns. Someone preparing a folder has to rerun the tool once per missing module. One run should name every missing module that the listed programs ask for by type, each with the program numbers that need it, before any record is built. Other failures while building a program should give its number too. The existing sentences should stay readable inside the new text, and a failed build must still write nothing.

programRecord makes its items one at a time and gives up at the first one without a module. In the Octave branch it creates a TypeLib, asks hasModule, and on a negative answer deletes the item, sets error to "Octave.so is not in the resources folder" and returns false. The amplifier branch does the same for TestAmp, TestCabi and TestMic. write_factory_bank then returns false at once with that text left in error.

The result is correct but slow to act on. Suppose the resources folder lacks both Octave and TestMic. The present code stops at program 1, the first one with an Octave item, and the whole message is "Octave.so is not in the resources folder". After Octave is supplied, the next run gets as far as program 4 and reports "TestMic.so is not in the resources folder". Two gaps cost two runs, and neither message says which program needed the module.

The second half of the problem is the missing slot number. The loop in write_factory_bank knows slot when programRecord fails, yet it returns without adding it to error. A text such as "the patch record was not written" could therefore concern any slot of the bank.

I could let programRecord carry on after a missing module and collect the names as it goes. That fits badly, because the steps after the Octave check use the item: the parameter steps are set on it and it goes into the chain. Each of those steps would need a condition for a half-built program, and the loop would have to tell failures that may continue from failures that must stop.

A check before the first record is simpler. itemTypes lists the types that a program asks for, neededModules merges them over the listed programs, and checkModules tries each distinct type once. Only when all of them bind does the loop over the slots begin. programRecord keeps its straight path from a fresh patch to a finished record.

There are two tempting shortcuts for the check, and I take neither. DspLoader::loadedNames includes libraries that failed to load, so a name in that list does not prove that the module is usable. Testing for the .so file has the same weakness. Making a TypeLib with immediate binding and asking hasModule is the test that programRecord itself relies on, so the early check and the later build judge a module in the same way.

That makes a shared helper worthwhile. makeItem creates the item, sets the familiar sentence when there is no module, and returns a std::unique_ptr. NetListItem documents that an item nobody has referenced yet is deleted directly, so the smart pointer is safe for the trial items, which disappear as soon as they have been tested. programRecord calls release on the result and hands the raw pointer to the patch, as it does today. The two hand-written copies of the create, test and delete sequence go away.

I keep the null check in programRecord although checkModules has already run. Binding creates a new effect each time, and one successful trial does not strictly guarantee the next. If it fails there, the caller still gets a proper error instead of a null pointer dereference.

The amplifier parts have to be known in two places, by itemTypes and by the loop that calls replaceAmpModelPart. I move the local array of pairs to kAmpParts at namespace scope and give its entries named members. Both places then read the same table, so a later change to the parts cannot leave the check behind. kOctaveType does the same for the Octave name.

For the text, I keep the existing sentence whole and append the program numbers, joining several modules with a semicolon. With Octave and TestMic missing, the new result is "Octave.so is not in the resources folder (programs 1, 2, 3, 4); TestMic.so is not in the resources folder (program 4)". With only TestMic missing, it is "TestMic.so is not in the resources folder (program 4)". A search for the old sentence still succeeds, but a comparison of the whole string does not, so it still has to be checked that nothing compares error that way.

The same suffix serves the other failures. When programRecord fails inside the loop, write_factory_bank appends the slot through programsText, so a refusal for slot 3 by the assigner reads "the assigner refused a foot control's target (program 3)". The numbers are bank slots counted from 0, which matches how the header of this tool numbers its programs.

One ordering difference follows. Today a failure in an early slot hides a missing module that only a later program needs. With the check in front, missing modules are reported first and the other failure appears once the folder is complete. I think that is the right priority, since an incomplete folder has to be repaired in any case. On success error is left alone, because checkModules writes to it only when it has something to report.

Some boundaries need care. Slots past the end of the list get a default-made program, which asks for neither Octave nor amplifier parts, so looking only at the listed programs is enough. I cap the count at kBankSlots, because a program beyond the bank would never be written and should not block it. The trial items get kBlock and kRate, the values the tool gives its patches, so a module is not bound at a block size of zero. They are also made while the ScopedLoader is installed and are gone before it is destroyed, as DspLoader requires. The check does not cover the fixed stages inside a patch, because programRecord does not ask for those by type.

A test should use a folder without Octave and TestMic and expect both sentences, with programs 1, 2, 3, 4 and program 4 respectively, from a single call, and no bank file afterwards. A second case should remove only TestMic and expect exactly one sentence without a semicolon. A third should use a complete folder and compare the bank bytes with those produced today, since the order in which items are created and handed to the patch does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the plug-in's factory bank through the plug-in's own patch, assigner and bank code.
- * write_factory_bank installs a module loader for the whole build and asks programRecord for one
- * patch record per bank slot, taking the listed programs first and blank ones after. It then joins
- * the records with bankBytes and writes the file; a failing slot leaves the file unwritten.
+ * write_factory_bank installs a module loader for the whole build and has checkModules try every
+ * module that the listed programs ask for, so that one error names all the missing ones. It then
+ * asks programRecord for one patch record per bank slot, taking the listed programs first and blank
+ * ones after, joins the records with bankBytes and writes the file. A missing module or a failing
+ * slot leaves the file unwritten, and the error ends with the numbers of the programs concerned.
  * register_install_folder stores the folder under the key and value named by
  * YLinuxInstallPathSource.
  */
 #include "tools/factorybank/factory_bank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "plugin/core/device/VendorUnits.h"
 #include "plugin/core/foundation/YLinuxServices.h"
 #include "plugin/core/graph/DspLoader.h"
+#include "plugin/core/graph/ProcessingFormat.h"
 #include "plugin/core/graph/TypeLib.h"
 #include "plugin/core/patch/BankFile.h"
 #include "plugin/core/patch/Patch.h"
@@ -85,6 +89,84 @@
 
 // The item's step count is its highest step.
 int stepOf(TypeLib& item, int index, int highest) { return highest ? item.getStepCount(index) : 0; }
+
+// Item types are also the file names of their modules, without ".so".
+constexpr const char* kOctaveType = "Octave";
+
+struct AmpPart {
+  int part;
+  const char* type;
+};
+constexpr AmpPart kAmpParts[] = {
+    {Patch::ampPart, "TestAmp"}, {Patch::cabinetPart, "TestCabi"}, {Patch::micPart, "TestMic"}};
+
+// One item type and the bank slots whose programs use it.
+struct NeededModule {
+  std::string type;
+  std::vector<int> slots;
+};
+
+// The types programRecord makes items of for the program, in the order it makes them.
+std::vector<std::string> itemTypes(const factory_program& program) {
+  std::vector<std::string> types;
+  if (program.octave) types.emplace_back(kOctaveType);
+  if (program.amp_model) {
+    for (const AmpPart& amp : kAmpParts) types.emplace_back(amp.type);
+  }
+  return types;
+}
+
+// Every type the programs use, once, in the order of first use. Programs past the last bank slot
+// are never written and so need nothing.
+std::vector<NeededModule> neededModules(const std::vector<factory_program>& programs) {
+  std::vector<NeededModule> modules;
+  const int count = std::min(static_cast<int>(programs.size()), kBankSlots);
+  for (int slot = 0; slot < count; ++slot) {
+    for (const std::string& type : itemTypes(programs[static_cast<std::size_t>(slot)])) {
+      auto known = std::find_if(modules.begin(), modules.end(),
+                                [&type](const NeededModule& needed) { return needed.type == type; });
+      if (known == modules.end()) known = modules.insert(modules.end(), NeededModule{type, {}});
+      known->slots.push_back(slot);
+    }
+  }
+  return modules;
+}
+
+// The end of an error's text: " (program 4)" or " (programs 1, 2, 3)".
+std::string programsText(const std::vector<int>& slots) {
+  std::string text = slots.size() == 1 ? " (program " : " (programs ";
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(slots[index]);
+  }
+  return text + ")";
+}
+
+// A new item with its module bound, or null with error set. Nobody has a reference to the item
+// yet, so it may be deleted directly until a patch takes it.
+std::unique_ptr<TypeLib> makeItem(const std::string& type, ProcessingFormat format, std::string& error) {
+  auto item = std::make_unique<TypeLib>(type, nullptr, true, false, format);
+  if (!item->hasModule()) {
+    error = type + ".so is not in the resources folder";
+    return nullptr;
+  }
+  return item;
+}
+
+// Tries each needed module once, with an item that is dropped again. The error lists all the
+// missing ones; it is left alone when there are none.
+bool checkModules(const std::vector<factory_program>& programs, std::string& error) {
+  std::string missing;
+  for (const NeededModule& needed : neededModules(programs)) {
+    std::string reason;
+    if (makeItem(needed.type, {kBlock, kRate}, reason)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += reason + programsText(needed.slots);
+  }
+  if (missing.empty()) return true;
+  error = missing;
+  return false;
+}
 
 bool programRecord(const factory_program& program, std::vector<std::uint8_t>& record, std::string& error) {
   // Every record starts from a freshly initialised patch at block 256 and 44100 Hz; an empty name
@@ -99,12 +181,8 @@
   // anywhere.
   Assigner assigner(commands, [](InstContMesBase* message) { delete message; });
   if (program.octave) {
-    auto* octave = new TypeLib("Octave", nullptr, true, false, patch.getFormat());
-    if (!octave->hasModule()) {
-      delete octave;
-      error = "Octave.so is not in the resources folder";
-      return false;
-    }
+    TypeLib* octave = makeItem(kOctaveType, patch.getFormat(), error).release();
+    if (!octave) return false;
     const int values[] = {program.on, program.one_octave, program.two_octaves, program.direct};
     // Indices 0 to 3 are on/off, one octave, two octaves and direct; stepOf maps 0 to step 0 and
     // any other value to the item's step count.
@@ -121,16 +199,10 @@
     }
   }
   if (program.amp_model) {
-    const std::pair<int, const char*> parts[] = {
-        {Patch::ampPart, "TestAmp"}, {Patch::cabinetPart, "TestCabi"}, {Patch::micPart, "TestMic"}};
-    for (const auto& [part, type] : parts) {
-      auto* item = new TypeLib(type, nullptr, true, false, patch.getFormat());
-      if (!item->hasModule()) {
-        delete item;
-        error = std::string(type) + ".so is not in the resources folder";
-        return false;
-      }
-      patch.replaceAmpModelPart(part, item);
+    for (const AmpPart& amp : kAmpParts) {
+      TypeLib* item = makeItem(amp.type, patch.getFormat(), error).release();
+      if (!item) return false;
+      patch.replaceAmpModelPart(amp.part, item);
     }
   }
   // The record is written with the assigner that received the foot-control targets.
@@ -156,17 +228,22 @@
 
 bool write_factory_bank(const std::filesystem::path& bank, const std::filesystem::path& resources, std::string& error) {
   const ScopedLoader loader(resources);
+  const auto& programs = factory_programs();
+  // Missing modules are reported together, before the first record is built.
+  if (!checkModules(programs, error)) return false;
   BankContent content;
   for (int slot = 0; slot < kBankSlots; ++slot) {
-    const auto& programs = factory_programs();
     const factory_program blank{};
     // Slots past the list get a default-made program: no name, no Octave and no amplifier model,
     // like program 0.
     const factory_program& program = slot < static_cast<int>(programs.size()) ? programs[static_cast<std::size_t>(slot)] : blank;
     std::vector<std::uint8_t> record;
-    // A failing slot ends the whole write before any file is touched, with programRecord's error
-    // left in error.
-    if (!programRecord(program, record, error)) return false;
+    // A failing slot ends the whole write before any file is touched; error then holds
+    // programRecord's text followed by the slot's number.
+    if (!programRecord(program, record, error)) {
+      error += programsText({slot});
+      return false;
+    }
     content.records.emplace_back(std::move(record));
   }
   const std::vector<std::uint8_t> bytes = bankBytes(content);
